Low, thin obstacles do not reliably block navigation. A fence or kerb narrower than a grid cell can fall between cell centres. Nothing is then cut for it, and because it is low enough to step onto, agents path straight across it.

An obstacle should take away the ground in the cells its outline overlaps, even where it covers only part of a cell, so that thin, slanted and completely flat outlines block too. Wider obstacles will therefore also lose the partly covered cells along their rim. A box flush with the grid lines should cut the same cells as today.

The obstacle loop in buildPolyMesh copies each hull into a flat float array and hands it to rcMarkConvexPolyArea, with RC_NULL_AREA as the area to write. Its comment promises that the whole ground outline goes, low obstacles included, since a low box would otherwise be stepped onto. That promise is stronger than what the call delivers.

rcMarkConvexPolyArea decides per cell by testing the cell's centre against the polygon. A cell that the outline crosses without covering its centre keeps its area. For a wide box this only blurs the rim by up to half a cell. For an outline narrower than a cell, it can mean that no cell is marked along its whole length.

Tall obstacles probably hide the problem, because their own triangles are voxelised and leave a step higher than the climb limit. Low ones have no such second line of defence. If the obstacle is no higher than agentMaxClimb, its top is reachable ground, and this marking step is what has to remove it. A kerb or low fence is exactly the shape that is both thin and low.

Take the default cellSize of 0.25 and a grid line at x = 1.0. A fence from x = 1.01 to x = 1.11 lies inside the cell from 1.0 to 1.25, whose centre is at 1.125. That centre is outside the outline, so today the cell stays walkable in every row the fence passes through. There is then nothing for rcErodeWalkableArea to widen by the agent radius either, and the mesh runs over the fence.

One way out is to offset the hull by half a cell before calling rcMarkConvexPolyArea. That catches the thin fence, but it also moves the boundary of obstacles that already sit exactly on the grid, and the distance needed depends on the angle of each side. Padding would trade a hole in one case for extra lost ground in others, so I prefer to ask the right question directly: does this cell overlap this outline?

Both shapes are convex, so a separating axis test answers that. The candidate axes are the two grid directions and the normal of each hull side. The ranges the outline covers on those axes do not depend on the cell, so I compute them once per obstacle and keep them in OutlineRange. Each cell then needs one dot product and two comparisons per axis. Side normals matter for slanted fences, because the two grid axes alone would cut the whole bounding rectangle.

The first two ranges lie along the grid, so they also give the block of cells worth testing. cutOutline clamps that block to the width and height of the compact heightfield, so an outline reaching past the grid is harmless. Inside the block it walks the spans of each touched cell and clears those whose floor lies in the height range. The range passed in stays o.minY - s.agentMaxClimb to o.maxY + s.cellHeight, so floors well above or below the obstacle are still left alone.

Flush boxes need care. A box from x = 1.0 to x = 2.0 touches the line at 2.0 but covers nothing of the cell beyond it. The test therefore wants an overlap larger than a thousandth of a cell, the same tolerance that cellsUp and cellsDown apply to cell counts. I give that number a name, kCellSlack, and use it in all three places. For this box the cell centred at 2.125 reaches down to 2.00025 after the slack, which is not below 2.0, so it survives. The four cells between 1.0 and 2.0 go, as they do today.

The same tolerance would let a panel with no thickness slip through if it stood exactly on a grid line, since it would overlap neither neighbour. outlineAlong therefore widens a range thinner than four slacks by two slacks on each side. A panel at x = 1.0 becomes roughly 0.9995 to 1.0005, which overlaps the cells on both sides by more than the slack, so both are cut. Its two sides run in opposite directions, and their normals add the same axis twice, which costs a little time and changes nothing.

With the new test, the fence from 1.01 to 1.11 selects just the cell from 1.0 to 1.25 in x. Its shrunken extent is 1.00025 to 1.24975, which overlaps the fence, so the cell is cleared in each row the fence overlaps. Erosion by walkableRadius then keeps agents their distance from it, because the cut still happens before rcErodeWalkableArea. Even with a radius of zero, the cleared cells form an unbroken line.

Wider low obstacles change slightly, and that is intended. A box from 0.9 to 2.1 loses the four cells between 1.0 and 2.0 today, because the centres at 0.875 and 2.125 are outside it. It will lose six, from 0.75 to 2.25. The two extra cells really are partly covered by the box, so an agent standing there would be standing on its edge. The price is that a very tight passage beside such an obstacle can close.

Degenerate hulls should not cause trouble. A repeated point gives a side of length zero, which is skipped because it has no normal. A very short side may give an imprecise normal, but any axis is a legitimate one to test, so at worst it adds nothing. An empty hull has nothing to cut, and cutOutline returns before reading its first point.

Both navigation backends call buildPolyMesh with the same geometry, settings and log, so they pick up the corrected ground together and neither call has to change. The work per obstacle stays proportional to the cells in its bounding block times its number of sides, which is small beside the voxelisation of the level.

A test should put a low fence, 0.1 wide and 0.3 high, across a floor, clear of the cell centres, and check that no path crosses it. The same fence turned by thirty degrees covers the side normals, and a zero-width panel on a grid line covers the widening. A low box aligned to the grid should keep its present cut, which pins down the slack. It is also worth checking a floor well above the obstacle, which must stay walkable.

@@ -1,5 +1,6 @@
 // Recast's pipeline from triangles to a polygon mesh: voxelise, filter what an agent cannot stand on,
-// cut obstacles out, shrink by the agent radius, split into regions, trace and triangulate.
+// cut out the cells obstacles touch, shrink by the agent radius, split into regions, trace and
+// triangulate.
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <Recast.h>
 
 #include "engine/core/Log.h"
+#include "engine/math/Types.h"
 
 namespace eng {
 
@@ -30,6 +32,14 @@
     Log& m_log;
 };
 
+// What an obstacle's outline covers along one direction of the ground plane, as a range of dot
+// products with the (unit) axis.
+struct OutlineRange {
+    Vec2 axis;
+    float lo;
+    float hi;
+};
+
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -40,9 +50,86 @@
     void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
 };
 
+// Fractions of a cell up to this are taken for float noise.
+constexpr float kCellSlack = 1e-3f;
+
 // Voxel counts from world lengths; the small slack keeps 0.4 / 0.1 at 4 cells despite float rounding.
-int cellsUp(float length, float cell) { return static_cast<int>(std::ceil(length / cell - 1e-3f)); }
-int cellsDown(float length, float cell) { return static_cast<int>(std::floor(length / cell + 1e-3f)); }
+int cellsUp(float length, float cell) { return static_cast<int>(std::ceil(length / cell - kCellSlack)); }
+int cellsDown(float length, float cell) { return static_cast<int>(std::floor(length / cell + kCellSlack)); }
+
+// The grid cell a world coordinate falls into (negative before the grid's origin).
+int cellAt(float pos, float origin, float cell) { return static_cast<int>(std::floor((pos - origin) / cell)); }
+
+// The outline along one axis. One with no thickness there (a flat panel) is widened past the slack, so
+// that it still touches the cells on both sides when it stands exactly on a grid line.
+OutlineRange outlineAlong(const std::vector<Vec2>& hull, Vec2 axis, float slack) {
+    const float first = glm::dot(hull[0], axis);
+    OutlineRange r{axis, first, first};
+    for (Vec2 p : hull) {
+        float d = glm::dot(p, axis);
+        r.lo = std::min(r.lo, d);
+        r.hi = std::max(r.hi, d);
+    }
+    if (r.hi - r.lo < 4.f * slack) {
+        r.lo -= 2.f * slack;
+        r.hi += 2.f * slack;
+    }
+    return r;
+}
+
+// Every direction that can separate a convex outline from a grid cell: the grid's x and z first, then
+// the normal of each side.
+std::vector<OutlineRange> outlineRanges(const std::vector<Vec2>& hull, float slack) {
+    std::vector<OutlineRange> ranges;
+    ranges.reserve(hull.size() + 2);
+    ranges.push_back(outlineAlong(hull, Vec2(1.f, 0.f), slack));
+    ranges.push_back(outlineAlong(hull, Vec2(0.f, 1.f), slack));
+    for (size_t i = 0; i < hull.size(); ++i) {
+        Vec2 side = hull[(i + 1) % hull.size()] - hull[i];
+        float len = glm::length(side);
+        if (len > 0.f) ranges.push_back(outlineAlong(hull, Vec2(-side.y, side.x) / len, slack));
+    }
+    return ranges;
+}
+
+// Separating axis test. An overlap within the slack does not count: the outline is flush with the cell.
+bool outlineTouchesCell(const std::vector<OutlineRange>& ranges, Vec2 center, float halfCell, float slack) {
+    for (const OutlineRange& r : ranges) {
+        float at = glm::dot(center, r.axis);
+        float reach = halfCell * (std::abs(r.axis.x) + std::abs(r.axis.y)) - slack;
+        if (at + reach <= r.lo || at - reach >= r.hi) return false;
+    }
+    return true;
+}
+
+// Makes the ground between two heights unwalkable in every cell the outline touches.
+// rcMarkConvexPolyArea wants the cell's centre inside, which an outline thinner than a cell can miss
+// all along its length.
+void cutOutline(const std::vector<Vec2>& hull, float minY, float maxY, rcCompactHeightfield& chf) {
+    if (hull.empty()) return;
+    const float slack = chf.cs * kCellSlack;
+    const std::vector<OutlineRange> ranges = outlineRanges(hull, slack);
+    const int x0 = std::max(0, cellAt(ranges[0].lo, chf.bmin[0], chf.cs));
+    const int x1 = std::min(chf.width - 1, cellAt(ranges[0].hi, chf.bmin[0], chf.cs));
+    const int z0 = std::max(0, cellAt(ranges[1].lo, chf.bmin[2], chf.cs));
+    const int z1 = std::min(chf.height - 1, cellAt(ranges[1].hi, chf.bmin[2], chf.cs));
+    const int y0 = cellAt(minY, chf.bmin[1], chf.ch);
+    const int y1 = cellAt(maxY, chf.bmin[1], chf.ch);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            Vec2 center(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                        chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+            if (!outlineTouchesCell(ranges, center, chf.cs * 0.5f, slack)) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int begin = static_cast<int>(cell.index);
+            const int end = begin + static_cast<int>(cell.count);
+            for (int i = begin; i < end; ++i) {
+                const int ground = chf.spans[i].y;
+                if (ground >= y0 && ground <= y1) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 // Polygons of up to six corners, as Detour's tiles hold.
 constexpr int kVertsPerPoly = 6;
@@ -117,14 +204,11 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
     solid.reset();
 
-    // Obstacles: the whole ground outline goes, low ones included (a low box would otherwise be stepped
-    // onto); done before the erosion, so agents keep their radius from it too.
-    for (const NavObstacleOutline& o : geo.obstacles) {
-        std::vector<float> poly;
-        for (Vec2 p : o.hull) poly.insert(poly.end(), {p.x, o.minY, p.y});
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.hull.size()), o.minY - s.agentMaxClimb, o.maxY + s.cellHeight,
-                             RC_NULL_AREA, *chf);
-    }
+    // Obstacles: every cell under the ground outline goes, partly covered ones and low obstacles
+    // included (a low box or a thin kerb would otherwise be stepped onto); done before the erosion, so
+    // agents keep their radius from it too.
+    for (const NavObstacleOutline& o : geo.obstacles)
+        cutOutline(o.hull, o.minY - s.agentMaxClimb, o.maxY + s.cellHeight, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
     if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
